When the loader picks its startup language, ChooseLanguageEntry repeats work for the detected identifier. If no exact entry fits, it walks all the entries again from index 0, even when none shares the primary language. It also asks the system for its ANSI code page for each candidate that has a code page, and on a UTF-8 system it can check one code page several times in a row. This runs on loader starts, so please cut the repeated walking and asking. The chosen index must stay the same, and no system fact may be asked for where it is not asked today.

The search for a detected identifier in ChooseLanguageEntry makes two independent passes. The first looks for an entry whose LangId equals langId and whose code page fits. If that returns -1, the second starts again at index 0 and looks for an entry whose low ten bits match those of langId. Each step of a pass is a call through the TLanguageEnumerator, which is a std::function, and each predicate reads LangId from the record again.

The waste is largest when nothing matches, which is an ordinary case: the user's language is simply not among those the setup offers. The first pass has then seen every entry and could already know that no entry shares the primary language. It keeps nothing but the -1, so the second pass visits every entry again only to reach the same fallback, index 0.

CodePageFits has a similar habit. It is stateless, so for every candidate with a nonzero code page it calls environment.AnsiCodePage(), although the answer does not change during one choice. On a system whose ANSI code page is 65001 it also calls IsValidCodePage whenever the entry's code page is not 65001 itself. An entry with the exact LangId that was refused in the first pass also matches the primary-language test, so the second pass puts both questions about it once more.

The obvious cure is to fold both searches into a single pass that tests exact and primary matches together and remembers the first of each that fits. I decide against it because of the order of the questions. Suppose entry 0 has LangId 0x0807 with code page 1252, entry 1 has LangId 0x0407 with code page 0, and the detected identifier is 0x0407. Today entry 1 is accepted without asking the environment anything. A merged pass would have to judge entry 0 first and so call AnsiCodePage for nothing. TLanguageEnvironment says that each fact is asked only when needed, and I want to keep that promise.

So the first pass keeps looking for the exact identifier only, but it also notes in firstRelated the index of the first entry that has the same primary language under a different LangId. Noting the index needs no code-page check, so the environment is not involved. If the pass ends without an exact match and firstRelated is still -1, the function returns 0 at once. Otherwise the second pass begins at firstRelated instead of 0, because no earlier entry can qualify.

The second pass can also leave out entries whose LangId equals langId. It runs only after the first pass has reached the end, which means that every such entry has been refused by the code-page rule. Asking about them again can only give the same refusal. For the same reason firstRelated must not point to such an entry: if the only entries of the primary language are exact but refused ones, there is nothing left to search and the second pass is unnecessary.

To make this possible, FirstEntryWhere takes a start index and passes the index to its predicate along with the entry. The enumerator already accepts an arbitrary index, and EnumLanguageEntry is an indexed lookup, so starting in the middle is within its contract. The name search uses the same helper, so its call passes 0 and its predicate ignores the index. It still runs before any environment function is called and compares the same names in the same order.

For the code pages I replace CodePageFits with a small class, TCodePageRule, which lives for one call of ChooseLanguageEntry. It asks for the ANSI code page when the first entry with a nonzero code page has to be judged, and it keeps the answer. A separate bool records that the question has been put, so the rule does not depend on any particular value that AnsiCodePage might return. I don't want this state in a file-level variable, because callers may pass a different environment to each call, and a remembered answer must not leak from one choice into the next.

The class also remembers the code page it refused last. Accepted code pages need no memory, because the first entry that fits ends the search. The value 0 can stand for "none refused yet", since an entry with code page 0 is accepted before that comparison. One slot is enough for the usual pattern, in which regional variants of a language share a code page. If related entries alternate between two refused code pages, the check is repeated as it is now. A set of refused values would cover that too, but it would allocate memory for a rare case.

Here is the common miss with values. Take three entries with LangIds 0x0409, 0x0411 and 0x0407 and a detected 0x0415, whose primary value is 0x015. The present lines call the enumerator four times in each pass, three entries plus the call that returns false, so eight times in all, and return 0. The new lines call it four times, find firstRelated still at -1 and return 0. Neither version asks for the ANSI code page, because no LangId matches.

A heavier example is a system on 65001 that cannot convert code page 1255, with a detected 0x0C0A. Let entry 0 be 0x0409 with 1252, entry 1 be 0x0C0A with 1255, entry 2 be 0x080A with 1255, and entry 3 be 0x040A with 0. Today this takes nine enumerator calls, three AnsiCodePage calls and three IsValidCodePage calls before 3 is returned. With the new lines the first pass asks each question once about entry 1 and sets firstRelated to 2. The second pass refuses entry 2 from memory and accepts entry 3. That makes seven enumerator calls and one call of each question, and the result is 3 again.

The questions put to the environment are always a subset of the present ones. The first pass judges the same entries in the same order as before, and the second judges no entry that the old second pass would not have reached. IsValidCodePage is still called only after AnsiCodePage has returned 65001. The one assumption is that both functions give steady answers during a single choice, which holds for GetACP and should hold for IsValidCodePage as well.

An entry whose LangId has bits above the low 16 needs a moment's care. A LangId of 0x50407 is not equal to a detected 0x0407, so it never counts as exact, but its low ten bits do match, so it remains a candidate for the second pass. The new predicates compare the full LangId and mask it in the same way, so that outcome is unchanged. An empty enumerator leaves both indexes at -1 and still gives 0.

Tests should first pin down that the result is unchanged: an exact match that comes after a related entry, a refused exact match followed by a related entry that fits, and a set with no related entry. Counting functions in the environment and a counting enumerator can then fix the savings, with the two examples above as cases. The 0x0807 and 0x0407 example deserves its own case with zero AnsiCodePage calls, since it guards the reason for keeping two passes. The gain per start is modest because the entry lists are probably short, but it costs no allocation and no change to the interface.

@@ -1,8 +1,10 @@
 /*
  * Picks the language the loader's messages are shown in, and loads that language's texts.
  * ChooseLanguageEntry walks the entries through an enumerator. It tries a given name first, then a
- * detected language identifier under the code-page rule of CodePageFits, and otherwise falls back
- * to index 0. ActivateLanguage passes the chosen entry's message data to LoadLoaderMessages, and
+ * detected language identifier under the code-page rule of TCodePageRule, and otherwise falls back
+ * to index 0. The walk for the exact identifier also notes where the entries of the same primary
+ * language begin, so the walk for those starts there, or is left out when there are none.
+ * ActivateLanguage passes the chosen entry's message data to LoadLoaderMessages, and
  * only after that returns does it record the index, LangId and code page in the shared globals.
  * IsRightToLeftLanguage and ParseHexLanguageText are standalone helpers for language identifiers.
  */
@@ -25,27 +27,49 @@
 
 constexpr uint32_t kUtf8CodePage = 65001;
 
+// The code-page rule during one choice. It keeps the system's answers, so that entries judged later
+// do not ask for them again.
 // Example: an entry with code page 932 fits a 932 system and fails on a 1252 system. On a 65001
 // system it fits only if IsValidCodePage(932) is true. IsValidCodePage is never called on any
 // other system.
-bool CodePageFits(const TSetupLanguageEntry& entry, const TLanguageEnvironment& environment) {
-  const uint32_t codePage = entry.CodePage();
-  if (codePage == 0) return true;
-  const uint32_t ansiCodePage = environment.AnsiCodePage();
-  if (codePage == ansiCodePage) return true;
-  // A UTF-8 system is no language's own: its boxes show any code page the
-  // system converts.
-  return ansiCodePage == kUtf8CodePage && environment.IsValidCodePage(codePage);
-}
+class TCodePageRule {
+ public:
+  explicit TCodePageRule(const TLanguageEnvironment& environment) : Environment(environment) {}
 
-// Asks for indexes 0, 1, 2 and so on until the enumerator returns false. The enumerator must set
-// `entry` whenever it returns true. Returns -1 when no entry qualifies, including when there are
-// no entries.
+  bool Fits(const TSetupLanguageEntry& entry) {
+    const uint32_t codePage = entry.CodePage();
+    if (codePage == 0) return true;
+    // The first entry that fits ends the choice, so only refusals can come up again.
+    if (codePage == RefusedCodePage) return false;
+    if (!AnsiCodePageAsked) {
+      AnsiCodePage = Environment.AnsiCodePage();
+      AnsiCodePageAsked = true;
+    }
+    if (codePage == AnsiCodePage) return true;
+    // A UTF-8 system is no language's own: its boxes show any code page the
+    // system converts.
+    if (AnsiCodePage == kUtf8CodePage && Environment.IsValidCodePage(codePage)) return true;
+    RefusedCodePage = codePage;
+    return false;
+  }
+
+ private:
+  const TLanguageEnvironment& Environment;
+  // Meaningful only once AnsiCodePageAsked is true.
+  uint32_t AnsiCodePage = 0;
+  bool AnsiCodePageAsked = false;
+  // The code page refused last; 0 means none, because code page 0 always fits.
+  uint32_t RefusedCodePage = 0;
+};
+
+// Asks for indexes `start`, `start` + 1 and so on until the enumerator returns false. The enumerator
+// must set `entry` whenever it returns true. The predicate gets the index and the entry. Returns -1
+// when no entry qualifies, including when there are no entries.
 template <class Predicate>
-int32_t FirstEntryWhere(const TLanguageEnumerator& enumerate, Predicate qualifies) {
+int32_t FirstEntryWhere(const TLanguageEnumerator& enumerate, int32_t start, Predicate qualifies) {
   const TSetupLanguageEntry* entry = nullptr;
-  for (int32_t i = 0; enumerate(i, entry); ++i) {
-    if (qualifies(*entry)) return i;
+  for (int32_t i = start; enumerate(i, entry); ++i) {
+    if (qualifies(i, *entry)) return i;
   }
   return -1;
 }
@@ -75,8 +99,9 @@
   // An empty name skips the name search, and no environment function has been called by this
   // point.
   if (!name.empty()) {
-    const int32_t byName =
-        FirstEntryWhere(enumerate, [&](const TSetupLanguageEntry& e) { return SameLanguageName(e.LangName(), name); });
+    const int32_t byName = FirstEntryWhere(enumerate, 0, [&](int32_t, const TSetupLanguageEntry& e) {
+      return SameLanguageName(e.LangName(), name);
+    });
     if (byName >= 0) return byName;
   }
   uint32_t detected = 0;
@@ -90,15 +115,26 @@
   // Index 0 is returned even when there are no entries, and ActivateLanguage ignores that
   // out-of-range index.
   if (langId == 0) return 0;
-  int32_t found = FirstEntryWhere(
-      enumerate, [&](const TSetupLanguageEntry& e) { return e.LangId() == langId && CodePageFits(e, environment); });
-  if (found >= 0) return found;
+  const uint32_t primary = langId & 0x3FF;
+  TCodePageRule codePages(environment);
+  // The first entry of the same primary language under another identifier. Its code page is not
+  // judged in this walk, because an exact entry further on may make the question needless.
+  int32_t firstRelated = -1;
+  const int32_t exact = FirstEntryWhere(enumerate, 0, [&](int32_t i, const TSetupLanguageEntry& e) {
+    const uint32_t entryLangId = e.LangId();
+    if (entryLangId == langId) return codePages.Fits(e);
+    if (firstRelated < 0 && (entryLangId & 0x3FF) == primary) firstRelated = i;
+    return false;
+  });
+  if (exact >= 0) return exact;
+  if (firstRelated < 0) return 0;
   // Example: for detected 0x0807 there is no exact entry, but 0x0807 & 0x3FF = 0x007 equals the
-  // value for an entry with 0x0407.
-  found = FirstEntryWhere(enumerate, [&](const TSetupLanguageEntry& e) {
-    return (e.LangId() & 0x3FF) == (langId & 0x3FF) && CodePageFits(e, environment);
+  // value for an entry with 0x0407. Entries with the exact identifier have all been refused above.
+  const int32_t related = FirstEntryWhere(enumerate, firstRelated, [&](int32_t, const TSetupLanguageEntry& e) {
+    const uint32_t entryLangId = e.LangId();
+    return entryLangId != langId && (entryLangId & 0x3FF) == primary && codePages.Fits(e);
   });
-  return found >= 0 ? found : 0;
+  return related >= 0 ? related : 0;
 }
 
 void ActivateLanguage(int32_t index) {
